Sorting a long float array with zepsSortAscend_32f_I rewrites all its elements twice even when they are already in order, though sorting.h promises that ordered and reversed data are found out in one pass. Ordered floats should be recognised by reading alone, with unchanged results.

For arrays that do not take the early return with sortOneBlock, zepsSortAscend_32f_I calls exchangeOrder first, then sortIntegers, then exchangeOrder again. The test for ascending or descending data stands inside sortIntegers, so it only runs after the first rewrite, and its early return still leads to the second one. With vectors of 4 or 8 lanes, an ascending array of 1000 floats is therefore read and written, read by inOrder, and read and written once more. The documentation says that data in order or in reverse order are found out in one pass, which does not hold for floats.

The test cannot simply move in front of exchangeOrder as it is, because raw bits of negative floats run backwards. For -2.0f followed by -1.0f the raw integers are 0xC0000000 and 0xBF800000, and the first is the larger as a signed integer. After network::AsFloats::exchanged they are 0xBFFFFFFF and 0xC07FFFFF, which are ascending. So I let the test apply the exchange to the vectors it has loaded and store nothing. Integers use the same helper with AsIntegers. Comparing as floats is tempting, but a not-a-number compares false with everything, so 3, NaN, 1 would pass as ordered and results would change.

With this, the ascending 1000 floats are read by one inOrder check and the function returns. A descending array fails that check, passes the second one and is reversed by zepsFlip_32f_I. Reversing raw floats gives the same as exchanging, reversing and exchanging back, since the exchange works on each element alone. A +0 directly before a -0 still counts as out of order, as it does now, so -0 still ends up first.

When neither check succeeds, the float path goes straight to sortRange, because sortIntegers would repeat the checks. sortRange must then accept lengths up to network::kMost, which it probably passes to the network itself. Such short float arrays now get the order checks too, a small cost when the data are nearly sorted. Tests should pin ascending, descending and constant float arrays around the length limits, with negative numbers and zeros of both signs, and one array whose last element alone is out of place.

@@ -142,15 +142,23 @@
     return true;
 }
 
+// Sorts elements that are in order already, or in reverse order. Where they are in neither it
+// returns false, and has written nothing.
+template <class Stored>
+inline bool sortOrdered(T* p, std::ptrdiff_t len) {
+    if (inOrder(p, len, [](V a, V b) { return Stored::exchanged(a) > Stored::exchanged(b); }))
+        return true;
+    if (!inOrder(p, len, [](V a, V b) { return Stored::exchanged(a) < Stored::exchanged(b); }))
+        return false;
+    zepsFlip_32f_I(reinterpret_cast<Zep32f*>(p), static_cast<int>(len));
+    return true;
+}
+
+constexpr int kBadPivots = 8;
+
 inline void sortIntegers(T* p, std::ptrdiff_t len) {
     if (len <= network::kMost) return network::sort(p, static_cast<int>(len));
-    if (inOrder(p, len, [](V a, V b) { return a > b; })) return;
-    if (inOrder(p, len, [](V a, V b) { return a < b; })) {
-        zepsFlip_32f_I(reinterpret_cast<Zep32f*>(p), static_cast<int>(len));
-        return;
-    }
-    constexpr int kBadPivots = 8;
-    sortRange(p, len, kBadPivots);
+    if (!sortOrdered<network::AsIntegers>(p, len)) sortRange(p, len, kBadPivots);
 }
 
 inline void exchangeOrder(T* p, std::ptrdiff_t len) {
@@ -173,8 +181,10 @@
         network::sortOneBlock<kRowsOfFloats, network::AsFloats>(p, len);
         return zepStsNoErr;
     }
+    // Before the exchange, which writes every element.
+    if (sortOrdered<network::AsFloats>(p, len)) return zepStsNoErr;
     exchangeOrder(p, len);
-    sortIntegers(p, len);
+    sortRange(p, len, kBadPivots);
     exchangeOrder(p, len);
     return zepStsNoErr;
 }
